When the progress callback returns 0, `dxfOutput` does not stop at once. The group code being written still goes out and returns true, values written afterwards also return true, and `hasFailed()` does not reflect the abort until `close()`. An abort on the last pair therefore looks like a complete write until the file is closed.

We want the aborting group code to be refused, every later group code and value to fail, and the failure to be recorded immediately. Opening the writer again after an abort must start with no `$ACADVER` value still pending.

The abort logic sits in `writeGroupCode`. When `written` is a multiple of 256, it computes a position and calls the callback, and a return of 0 only sets `aborted`. Control then falls through: `written` is incremented, `lastCode` takes the new code, and the code is written as usual. The `if (aborted) return false;` at the top of the function has already been passed, so it can only catch the next group code.

Values are a second gap. `putLine` never looks at `aborted`, so integers, reals and strings written after the abort are still sent to `file.Escribe` and report whatever it returns. The failure itself is recorded only in `close`, which calls `file.Falla` when `aborted` is set. Until then `hasFailed()`, which asks the file, has no knowledge of the abort, although `isAborted()` already returns true.

Take a callback that returns 0 on its first call, with `expected` at 1024. Today `writeGroupCode(0)` passes position 0 to the callback, sets `aborted`, writes the code padded to width 3 and returns true. `writeString("SECTION")` then returns true as well, as long as the disk accepts the data. Only the following `writeGroupCode(2)` returns false. With the new behaviour the first `writeGroupCode(0)` returns false without writing anything, and the string after it returns false too.

The worst case is the end of the drawing. Suppose `expected` is 257 and the final pair, code 0 with `EOF`, is reached with `written` at 256. The callback receives 256/257 and returns 0. Today both writes of that pair can succeed, no further group code follows to expose the abort, and the caller learns of it only from `close`. Refusing the code inside the same call makes the results of the writes agree with the user's decision.

So the callback branch should do three things when it gets 0: set `aborted`, mark the file failed, and return false. Returning there leaves `lastCode` untouched, which is right because that code never reached the file. The schedule of calls, the computed position and the clamp to 1 do not change, so a callback that never returns 0 sees the same sequence of positions, and the output is the same as before.

For values I want one check rather than one per type. Every line goes through `putLine`, so a test of `aborted` at its top covers `writeInt32`, `writeDouble` and the string writer together. This matters because refusing the code is not enough on its own. Some callers join the two calls with a comma, as `dxfCommonPart.cpp` does with group code 330 and the owner, so the value write still runs after the code has been refused. Without the check in `putLine`, such a value would go out with no code before it.

`writeString` needs its own early return as well, because it does more than write a line. It updates `versionNext` before writing, and it may switch `utf8Text` afterwards from the version text. A string that is refused should not change the encoding mode, and there is no point in escaping and converting text that is going to be dropped. Returning before any of that keeps the tracking in step with what was really written.

That early return has a consequence I have to deal with. If the abort falls on the group code between `$ACADVER` and its value, `versionNext` is already true and the value no longer consumes it. The same happens when a caller joins the writes with `&&` and skips the value. `openFile` resets `aborted` and `written` but not `versionNext`, so on a reused writer the first string of the next file would be taken for a version, and its text would decide the encoding. `openFile` therefore has to clear `versionNext`, and I clear `lastCode` with it because it belongs to the previous file too.

I leave `utf8Text` alone in `openFile`. It has a public setter, `setUtf8Text`, and a caller may reasonably choose the mode before opening the file. Resetting it there would silently discard that choice, and it has nothing to do with how an abort is reported.

With the failure recorded at the moment of the abort, the conditional `file.Falla` in `close` becomes redundant and can go. The alternative is to keep it there and have only the writes return false, but then `hasFailed()` would still disagree with the writes until the end. `FicheroAtomico` documents `Falla` as marking the writer failed so that `Cierra` puts nothing in place, and `markFailed()` already uses it ahead of `close`, so calling it earlier fits its contract. The reason text stays `escritura interrumpida`. The public functions keep their signatures and no new member is needed.

The visible change for callers is that false arrives one group code earlier and that values now return false after an abort. Record and section writers that chain on the results simply stop sooner. A caller that ignores the results still gets false from `close`, as it does today, and the target file is left as it was. The comments that describe the abort have to follow, both at the top of the file and in `close`, since they say that `close` is where the failure is recorded.

A test should install a callback that returns 0 and check that the first group code returns false, that an integer, a real and a string after it return false, that `isAborted()` and `hasFailed()` are true before `close`, and that `close` returns false with an old target intact. A second test should let the callback refuse the code right after `$ACADVER`, reopen the writer, write a first string that looks like a UTF-8 version such as `AC1021`, and confirm that an accented text after it still comes out in Windows-1252. A callback that always returns 1 should still give a complete file.

@@ -1,10 +1,11 @@
 /*
  * Writes DXF text output: each group code and value as its own line in a file, with integers
  * right-aligned as printf would align them and strings escaped and converted to the file's
- * encoding. Group codes drive an optional progress callback that can abort the write; after an
- * abort every group code fails and close records the failure. Strings also track $ACADVER, so text
- * switches to UTF-8 from the value after the version onwards. Calls go openFile, optionally
- * setCallback, the group/value writes, then close.
+ * encoding. Group codes drive an optional progress callback that can abort the write: the group
+ * code whose callback aborts is not written and fails, and so does every group code and value
+ * after it. The file is marked failed at that moment, so close then puts nothing in place.
+ * Strings also track $ACADVER, so text switches to UTF-8 from the value after the version onwards.
+ * Calls go openFile, optionally setCallback, the group/value writes, then close.
  */
 #include "dxf/dxfOutput.h"
 
@@ -22,6 +23,11 @@
 
 bool dxfOutput::openFile(const char* path) {
   aborted = false;
+  // An abort can fall between "$ACADVER" and its value. The version still awaited then belongs to
+  // the file before, and must not be taken from the first string of this one. The text mode stays,
+  // since setUtf8Text may have chosen it before the file is opened.
+  lastCode = 0;
+  versionNext = false;
   written = 0;
   // A null or empty path discards the file and fails.
   if (!path || !*path) {
@@ -32,8 +38,8 @@
 }
 
 bool dxfOutput::close() {
-  // After an abort, the file is marked failed before closing.
-  if (aborted) file.Falla("escritura interrumpida");
+  // An abort has already marked the file failed in writeGroupCode, so Cierra then fails and leaves
+  // the target as it was.
   return file.Cierra();
 }
 
@@ -46,6 +52,9 @@
 }
 
 bool dxfOutput::putLine(const char* text, size_t n) {
+  // Every code and value passes here, so after an abort none reaches the file, even when the
+  // caller ignores that its group code failed and goes on to write the value.
+  if (aborted) return false;
   char linea[64];
   // A line shorter than 64 bytes is copied with its newline into one buffer and written in a
   // single call. Longer lines take two calls.
@@ -79,11 +88,17 @@
   if (aborted) return false;
   if (callback && expected != 0) {
     // The callback runs at written = 0, 256, 512 and so on. With written 512 and expected 1024, it
-    // receives 0.5. Values above 1 are clamped. A return of 0 aborts.
+    // receives 0.5. Values above 1 are clamped. A return of 0 aborts: this group code is not
+    // written, and lastCode keeps the last one that was.
     if ((written & 0xFF) == 0) {
       float position = static_cast<float>(written) / static_cast<float>(expected);
       if (position > 1.0f) position = 1.0f;
-      if (callback(position, userData) == 0) aborted = true;
+      if (callback(position, userData) == 0) {
+        aborted = true;
+        // Marked here and not in close, so that hasFailed tells of the abort from now on.
+        file.Falla("escritura interrumpida");
+        return false;
+      }
     }
     ++written;
   }
@@ -110,6 +125,9 @@
 }
 
 bool dxfOutput::writeString(const char* s) {
+  // A string refused after an abort changes neither the version awaited nor the text mode: both
+  // follow only what was given to the file.
+  if (aborted) return false;
   // The version is written in the text mode before it, as the reader reads it; the mode
   // it names holds from the next value on.
   const bool version = versionNext;
